Keep the swap pace even when a driver that normally waits for the refresh returns from a swap early. Today, whenever the driver is marked as syncing, the moment the swap returns is taken as the refresh that showed the frame. If the driver only queues the picture, or does not wait for a hidden window, that moment can be about half a refresh too early. The next step is then scheduled from the wrong point, so motion alternates between long and short gaps. Such swaps should be paced as evenly as waited ones. Pacing for drivers that do not sync must stay as it is.

PlatformSwapBuffers asks NextStepRefresh for the refresh that should show the next step and sleeps. When pacer.driverSyncs is set, it sleeps only until half a period before that refresh, because the driver is expected to wait for the rest. After the swap it stores Clock::now() as lastRefreshAt. The comment there gives the assumption: a driver that waits returns at the refresh it presented on.

That assumption describes what the driver can do, not what one particular call did. A driver with swap control may put the picture in a queue and return at once while the queue has room, and it may stop waiting when the window is hidden. The swap then returns at about shownAt - period / 2, and this becomes lastRefreshAt. Every later candidate refresh is counted from there in whole periods, so the candidates are half a refresh out of phase with the steps.

At 60 Hz the period is about 16.7 ms. Suppose a swap is meant for 100.0 ms and the next step is due at 116.7 ms. The thread wakes at 91.7 ms and the driver returns at 92.0 ms, so lastRefreshAt becomes 92.0. The pacing rule accepts a refresh no earlier than a third of a period before the step is due, which is about 111.1 ms here. The candidate at 108.7 ms is therefore refused and the one at 125.3 ms is taken, so the next swap is called at 117.0 ms. If that swap also returns at once, the following candidate at 133.7 ms is accepted, and its swap is called at about 125.3 ms. The gaps between calls are about 25 ms and then 8 ms, where both should be 16.7 ms.

The remedy is to decide for each swap whether the driver really waited. I record when the driver's swap is called and compare the time spent until the return is measured with the time that was left until shownAt. If at least a quarter of that time passed, the return is taken as the refresh, as now. Otherwise shownAt stands in for it. In the example the wait is about 0.3 ms out of 8.3 ms, below the limit of roughly 2.1 ms, so lastRefreshAt becomes 100.0. The next refresh is then 116.7 ms and its swap is called at 108.3 ms, an even 16.7 ms after the previous call. If the driver instead returns at 100.2 ms, about 8.5 ms have passed, and lastRefreshAt is 100.2 under both the present and the new rule.

A simpler rule would be to store the later of the return time and shownAt, but that could never move the reckoning earlier. SDL reports the refresh rate in whole hertz, so the period can be slightly too long, and real refreshes then arrive a little before their predicted times. The pacer has to follow them. Clearing driverSyncs after one early return would be too drastic, because a queueing driver may well wait again once its queue is full. Sleeping until shownAt after an early return would only take time from the program's next frame, since the next swap waits anyway.

The share can misjudge a real wait when the refresh comes very soon after the call. In that case shownAt is kept, which is less than half a period after the true refresh. The swaps stay evenly spaced, and if one of them misses its refresh, the driver's longer wait passes the limit and corrects the phase. A quarter is a compromise: a larger share would misjudge more real waits, and a smaller one might count the driver's ordinary work as waiting.

When the program is late, the call may come close to shownAt or after it. Measuring the share from the actual call time covers this. If the call comes after shownAt, the remaining time is negative, so the swap counts as waited and the return time is used. The return is still measured after SdlResumePicture, as at present.

A pacer without driverSyncs still sleeps until shownAt and stores shownAt. With paced unset there is still no sleep and lastRefreshAt is left alone; the extra clock reading has no effect. SdlSwapPacer needs no new field, because the decision depends on a single swap, and its two times can live in a small local structure.

A test should set driverSyncs on a window whose driver returns at once and check that consecutive swaps are about one sixtieth of a second apart, not alternately long and short. It should also check that lastRefreshAt is not half a period early after such a swap. The case without driverSyncs deserves the same spacing check, so that both branches are pinned. Limits on the spacing should be generous, since a loaded machine can wake the thread late.

@@ -8,7 +8,10 @@
 // waits for the refresh (vsync), the swap is made half a refresh before the
 // one it is meant for, and the driver presents it there; where the driver
 // does not (Xvfb, a driver without swap control), the swap waits for that
-// refresh's time itself. Mesa's vblank_mode=0 turns both off.
+// refresh's time itself. A driver that waits may still return early from a
+// swap (it only queued the picture, or the window is hidden): the next step
+// is then reckoned from the refresh the swap was meant for, not from its
+// return. Mesa's vblank_mode=0 turns both waits off.
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -22,6 +25,17 @@
 // When the display does not say its refresh rate, or says nonsense.
 constexpr int kDefaultRefreshHz = 60;
 constexpr int kFastestRefreshHz = 1000;
+
+// A driver's swap counts as having waited when it took at least this share
+// of the time left to the refresh it was meant for. Not all of it: SDL gives
+// whole hertz, so a refresh may come before its reckoned time.
+constexpr double kWaitedShare = 0.25;
+
+// One swap's times, seconds on the steady clock.
+struct PacedSwap {
+    double shownAt;   // the refresh it is meant for
+    double calledAt;  // when the driver's swap was called
+};
 
 double RefreshPeriod(SDL_Window* window)
 {
@@ -50,6 +64,30 @@
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
 }
 
+// Takes the next step, waits until its swap is to be made, and gives the
+// refresh that is to show it.
+double AwaitSwapTime(SdlSwapPacer* pacer, double period)
+{
+    const double shownAt =
+        NextStepRefresh(&pacer->schedule, pacer->lastRefreshAt, period, Seconds(Clock::now()));
+    std::this_thread::sleep_until(TimeAt(pacer->driverSyncs ? shownAt - period / 2 : shownAt));
+    return shownAt;
+}
+
+// Whether the driver held the swap for a refresh rather than returning at
+// once. A swap called after its refresh counts as held.
+bool DriverWaited(const PacedSwap& swap, double returnedAt)
+{
+    return returnedAt - swap.calledAt >= (swap.shownAt - swap.calledAt) * kWaitedShare;
+}
+
+// The refresh to reckon the next step from: a driver that waited returns at
+// the one it presented on; otherwise the one the swap was meant for.
+double RefreshOfSwap(const SdlSwapPacer& pacer, const PacedSwap& swap, double returnedAt)
+{
+    return pacer.driverSyncs && DriverWaited(swap, returnedAt) ? returnedAt : swap.shownAt;
+}
+
 }  // namespace
 
 void SdlStartSwapPacer(SdlSwapPacer* pacer, bool driverSyncs)
@@ -66,17 +104,14 @@
         return false;
     SdlSwapPacer& pacer = deviceContext->pacer;
     SDL_Window* sdl = deviceContext->window->sdl;
-    double shownAt = 0;
-    if (pacer.paced) {
-        const double period = RefreshPeriod(sdl);
-        shownAt = NextStepRefresh(&pacer.schedule, pacer.lastRefreshAt, period, Seconds(Clock::now()));
-        std::this_thread::sleep_until(TimeAt(pacer.driverSyncs ? shownAt - period / 2 : shownAt));
-    }
+    PacedSwap swap{};
+    if (pacer.paced)
+        swap.shownAt = AwaitSwapTime(&pacer, RefreshPeriod(sdl));
     SdlPresentPicture(deviceContext->window);
+    swap.calledAt = Seconds(Clock::now());
     SDL_GL_SwapWindow(sdl);
     SdlResumePicture(deviceContext->window);
-    // A driver that waits returns at the refresh it presented on.
     if (pacer.paced)
-        pacer.lastRefreshAt = pacer.driverSyncs ? Seconds(Clock::now()) : shownAt;
+        pacer.lastRefreshAt = RefreshOfSwap(pacer, swap, Seconds(Clock::now()));
     return true;
 }
